Create on a bitmap surface ignores whether its bitmap could be selected into the memory device context. If that step fails, Create still returns true, although drawing through hDC would miss the surface's pixels. A refused device context also leaves the private header describing a surface that does not exist. Please make Create return true only for a complete surface, and otherwise return false with the surface empty and its handles released. Similarly, when Stretch cannot set the stretch mode, its clean-up must not overwrite the error that the blit leaves in GetLastError.

Create works directly on the members. It calls Destroy, fills m_Header, stores the new device context in m_hDC, stores the section in m_hDIB, computes the sizes, and at the very end assigns the result of SelectObject to m_hOldBitmap. The object is therefore half built for most of the function, and each failure has to be undone by hand at the point where it occurs. The present code does that for one of the three platform calls that can fail.

The serious gap is the last call. SelectObject returns the bitmap that the context held before, or 0 when it fails, and Create returns true without testing the result. After such a failure m_lpBits points at the section's memory while m_hDC still holds its 1 x 1 stock bitmap. Direct writes through the pointer and GDI calls through the context would then reach different pixels, although a shared surface is the whole point of this class. Two fresh handles should rarely, if ever, fail to select, but the success value should not depend on that assumption.

The second gap is smaller. When CreateCompatibleDC returns 0, Create returns false straight away, without the Destroy that the CreateDIBSection branch performs. By then m_Header already holds the requested width, height and bit count, so the surface has no handles but does have a filled header. The header is private, so a caller does not notice, but the member contradicts the rule that a failed Create leaves the surface empty.

I could patch each branch: add a Destroy after the first failure and a test with another Destroy after SelectObject. That is shorter, but it keeps the pattern that allowed both gaps, because any later step would again need its own clean-up. I prefer to build the two handles in a local object whose destructor releases whatever it still owns, and to assign the members once every platform call has succeeded. Each failure then becomes a plain return false, and the members stay as the opening Destroy left them.

The local object, cSurfaceParts, needs only the two handles. Its destructor deletes the bitmap first and the context second. That order is safe because the object still owns the bitmap only when the bitmap was never created or never selected, and DeleteObject refuses only a selected one. On success std::exchange moves both handles into the members and leaves 0 behind, so the destructor does nothing. I delete its copy operations, because a copy would release the same handles twice. I store the handles as std::int32_t, the type that the class already uses for them.

Building the header locally also removes a small mismatch. Today m_Header receives the narrowed bit count, and only the copy in info is corrected to 0 when iBPP is out of range. For iBPP 65568, m_Header.biBitCount is 32 while info.bmiHeader.biBitCount is 0. With the new code only the header in info exists at that stage. It gets the narrowed 32, the existing range test turns it into 0, and m_Header is assigned only after the platform has accepted that header. The platform documents malformed headers as failing with ERROR_INVALID_PARAMETER, so this request still returns false.

For an ordinary input the results stay the same. Create(3, 2, 24) gives m_BytesPerScanline (3 * 24 + 31) / 32 * 4 = 12 and m_Size 24 both before and after, and it returns true. The difference appears if SelectObject returns 0 for that same input. Today m_hOldBitmap becomes 0, m_Size is 24 and the caller gets true. With the new code previous is 0, Create returns false, both handles are released, and every member, including m_Size, stays 0 or null.

Destroy becomes simpler as a consequence. Its inner test on m_hDIB is there because the CreateDIBSection failure branch calls Destroy with a context but no bitmap. Once the members receive both handles together, a nonzero m_hDC implies a nonzero m_hDIB, and the inner test has no case left to protect. The order of the calls must not change: the original bitmap goes back in, then the section is deleted, then the context. I also want the comment there to state the guarantee, so that nobody later assigns m_hDC on its own.

Stretch has a related flaw in its clean-up. SetStretchBltMode returns 0 for an unknown handle or an unknown mode, and Stretch passes that 0 back to it after the blit. Mode 0 is not a known mode, so this is a second failing call, and it comes after StretchBlt. If hDC is unknown, the blit fails and leaves its reason, and the restoring call then puts its own reason in place. I restore the mode only when previous is not 0. There is nothing to restore in the other case, because the mode was never changed.

I leave the rest of that behaviour alone. A refused mode does not stop the blit today: StretchBlt still runs, under whatever mode hDC already has, and its result is still what Stretch returns. Turning a bad mode into an early failure would alter what callers get. A wrapper class for the mode also seems excessive, since there is a single use and no early return between setting the mode and restoring it.

Callers need no adjustment. The code that composes an RGBA picture already tests the result of Create on its canvas, so the additional failure goes down a path that it handles. The tests that create surfaces assert a true result, and they should keep getting one, since a fresh context holds the stock bitmap and selecting the new section returns that bitmap's nonzero handle.

A test should pin down that Create with depth 65568 on a live surface returns false and leaves handles, sizes and lpBits at 0 or null, and that a following Create(8, 8, 32) succeeds on the same object. For Stretch, a test can draw to an unknown hDC and expect the same GetLastError value as a direct StretchBlt with that handle. It is worth checking which codes the two calls use, because the test proves something only if they differ. A failing SelectObject is hard to provoke through the public interface, so that branch probably has to rest on review.

@@ -1,13 +1,15 @@
 /*
  * Keeps a bitmap section selected into a private memory device context, so the same pixels serve
- * both GDI calls and direct writes through the pixel pointer. Creation fills the handles and the
- * derived sizes together, and teardown unwinds them in reverse order. The colour table and blit
+ * both GDI calls and direct writes through the pixel pointer. Creation selects the bitmap before
+ * the object takes over the handles and the derived sizes, so a surface is either complete or
+ * empty, and teardown unwinds them in reverse order. The colour table and blit
  * calls go through the device context, so they work only while the bitmap stays selected there.
  * Alpha drawing instead hands the whole surface to the GDI+ helper, which reads its pixel memory.
  */
 #include "raster/dib.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "raster/gdiplus_draw.h"
 #include "raster/platform/blit.h"
@@ -17,18 +19,36 @@
 
 using namespace platform;
 
+namespace {
+
+// The handles of a surface that is still being built. Whatever has not been taken over when this
+// goes out of scope is released, so a failing step only has to return.
+struct cSurfaceParts {
+  cSurfaceParts() = default;
+  cSurfaceParts(const cSurfaceParts&) = delete;
+  cSurfaceParts& operator=(const cSurfaceParts&) = delete;
+  ~cSurfaceParts() {
+    // A bitmap still owned here was never selected, so it can be deleted as it is.
+    if (hDIB != 0) DeleteObject(hDIB);
+    if (hDC != 0) DeleteDC(hDC);
+  }
+
+  std::int32_t hDC = 0;
+  std::int32_t hDIB = 0;
+};
+
+}  // namespace
+
 cDIB::~cDIB() {
   Destroy();
 }
 
 void cDIB::Destroy() {
   if (m_hDC != 0) {
-    if (m_hDIB != 0) {
-      // GDI does not delete a bitmap that is still selected, so the original one goes back in
-      // first.
-      SelectObject(m_hDC, m_hOldBitmap);
-      DeleteObject(m_hDIB);
-    }
+    // Create takes over both handles together, so a device context here always has its bitmap.
+    // GDI does not delete a bitmap that is still selected, so the original one goes back in first.
+    SelectObject(m_hDC, m_hOldBitmap);
+    DeleteObject(m_hDIB);
     DeleteDC(m_hDC);
   }
   m_Header = {};
@@ -39,26 +59,31 @@
 
 bool cDIB::Create(std::int32_t iWidth, std::int32_t iHeight, std::int32_t iBPP) {
   Destroy();
-  m_Header.biSize = sizeof(BITMAPINFOHEADER);
-  m_Header.biPlanes = 1;
-  m_Header.biBitCount = static_cast<std::uint16_t>(iBPP);
-  m_Header.biWidth = iWidth;
-  m_Header.biHeight = iHeight;
+  cSurfaceParts parts;
+  parts.hDC = CreateCompatibleDC(0);
+  if (parts.hDC == 0) return false;
 
-  m_hDC = CreateCompatibleDC(0);
-  if (m_hDC == 0) return false;
-
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = static_cast<std::uint16_t>(iBPP);
+  info.bmiHeader.biWidth = iWidth;
+  info.bmiHeader.biHeight = iHeight;
   // A header whose bit count does not survive the narrowing is one the platform must refuse.
-  BITMAPINFO info{};
-  info.bmiHeader = m_Header;
   // For example, 65568 would narrow to 32 and pass for a valid depth; a count of 0 stops that.
   if (iBPP < 0 || iBPP > 0xFFFF) info.bmiHeader.biBitCount = 0;
   void* bits = nullptr;
-  m_hDIB = CreateDIBSection(m_hDC, &info, DIB_RGB_COLORS, &bits, 0, 0);
-  if (m_hDIB == 0) {
-    Destroy();
-    return false;
-  }
+  parts.hDIB = CreateDIBSection(parts.hDC, &info, DIB_RGB_COLORS, &bits, 0, 0);
+  if (parts.hDIB == 0) return false;
+  // Unless the bitmap is selected, GDI calls would reach the stock bitmap and not these pixels.
+  const std::int32_t previous = SelectObject(parts.hDC, parts.hDIB);
+  if (previous == 0) return false;
+
+  // No platform call follows, so from here on the surface is complete.
+  m_hDC = std::exchange(parts.hDC, 0);
+  m_hDIB = std::exchange(parts.hDIB, 0);
+  m_hOldBitmap = previous;
+  m_Header = info.bmiHeader;
   m_lpBits = static_cast<std::uint8_t*>(bits);
   m_Width = iWidth;
   m_Height = iHeight;
@@ -67,7 +92,6 @@
   // words, 12 bytes.
   m_BytesPerScanline = (iWidth * iBPP + 31) / 32 * 4;
   m_Size = m_BytesPerScanline * m_Height;
-  m_hOldBitmap = SelectObject(m_hDC, m_hDIB);
   return true;
 }
 
@@ -96,7 +120,9 @@
   const std::int32_t previous = SetStretchBltMode(hDC, iStretchMode);
   const BOOL result = StretchBlt(hDC, iDstX, iDstY, iDstWidth, iDstHeight, m_hDC, iSrcX, iSrcY,
                                  iSrcWidth, iSrcHeight, ROP);
-  SetStretchBltMode(hDC, previous);
+  // An unknown hDC or mode gives a previous mode of 0. Setting that back would be one more failing
+  // call, and its error would hide the one that StretchBlt left.
+  if (previous != 0) SetStretchBltMode(hDC, previous);
   return result;
 }
 
